A backup to a disk that is too small for the selected recordings starts like any other. The user watches it copy until the disk is full, then gets an error and has nothing to show for the wait. Before anything is copied, compare what the recordings take with the free space at the target, even when the target folder doesn't exist yet. If they don't fit, the sheet should report the failed backup straight away, saying how much they take and how much is lacking. When the free space can't be determined, the backup should start as it does today.

At present `backUpSelectedInfos` creates the `DCFAsyncBackUp`, stores it in `m_currentBackUp`, sets `m_isJobRunning` from `!items.empty()` and calls `backUpAsync`. Nothing in that sequence looks at the size of the recordings or at the volume behind `targetRootDirPath`. The only way to learn that the disk is too small is therefore the error that the finish callback receives.

That is an expensive way to find out. Videos are large, so the copy can run for a long time before it hits the limit. The declared contract of `DCFAsyncBackUp` also says that after an error the whole target folder is removed, with whatever was in it before. A backup that could never fit thus costs the user the time and leaves nothing behind, although both numbers can be had at the start.

The ingredients are already there. `files::freeBytes` tells what an ordinary user may still write to a volume, and gives nothing when that can't be told. `files::status` gives the size of a file. I want to compare the two after `beginJob` has accepted the sheet and before `backUpAsync` is called. If the recordings need more than is available, the sheet gets the ending of a failed backup, with a reason that contains the figures.

For the amount needed I could add up `DCFInfo::fileSize`, which covers both videos and the side file. That value comes from the scan, however, and files may have vanished from the card since. The backup job treats a missing front file as left out and not as an error, so an outdated sum could refuse a backup that does fit. With a card that was pulled, it could even blame the target disk. I therefore ask for the present size of `filePath`, `secondaryFilePath` and `infoFilePath`, and count only what exists. The price is three status calls for each recording on the interface thread, which I consider acceptable right before a long copy.

Pictures in the list are not counted. `BackUpItem` can hold a `PictureInfo`, but this source knows that type only by its forward declaration, and stills should weigh little next to video. The sum is therefore a lower bound: a refusal means that the recordings alone don't fit. A backup that just passes the check can still fail for lack of space, and the job's own error handling remains in place for that.

The target folder often doesn't exist yet, because the job makes it. Asking for the free space of a missing path may well yield nothing, and the check would then be skipped in the most common case. So I take the absolute path and go up with `files::folderOf` until `files::isFolder` holds. For a path such as `/backup`, `folderOf` returns an empty string, because nothing stands before the slash, so an empty result has to become the root folder. The loop ends because each step shortens the path.

Reporting needs some care. The header allows the sheet to be missing, and `closeProgress()` probably has to find either a sheet or a job before it permits reloading the media again. If I refused before assigning `m_currentBackUp`, a call without a sheet could leave the controller locked. I therefore keep the unstarted job as the current one and put the reason into its public `error` member, which is documented as the place for why the job failed. `m_isJobRunning` is set only after the check, so a refused backup never counts as running.

The text of the ending should not exist twice. The finish callback already chooses between the two localized messages, passes an empty path on error and takes `error->text()` as the problem. I turn it into a local lambda named `didFinish`, which serves the refusal directly and is handed to `backUpAsync` for the normal case. Its body stays as it is. The reason travels as a `FileError` with `CannotWrite` and the target path, so the user sees it in the same form as other write errors.

Take recordings of 24 GiB and a target volume with 10 GiB free. Under the present lines `m_isJobRunning` becomes true and the copy starts, although it can't be completed. Under the new lines `needed` exceeds `*available`, `backUpAsync` is not called, and `jobDidEnd` gets "An error occurred during backup", an empty path and a problem text. In an English locale its reason reads "The recordings take 24.0 GiB, which is 14.0 GiB more than is free there". I state the shortfall and not the free space, because two nearly equal totals could round to the same figure.

With 3 GiB of recordings and the same 10 GiB free, `spaceError` returns nothing and the job starts with the same callbacks as today. An exact fit also starts, since the condition is `needed <= *available`. An empty list needs 0 bytes, so it passes the check and keeps its present behaviour. When `freeBytes` returns nothing, the check steps aside without touching the card.

One difference matters to a caller: for a refused backup the sheet's `jobDidEnd` arrives before `backUpSelectedInfos` returns. The controller's header already says that the sheet may close itself from within any call, so nothing may be touched after `didFinish`, and the method returns at once. The local `backUp` pointer keeps the `error` alive that is passed by reference, even if the sheet drops the current job meanwhile. A target that overlaps the card and also lacks room now reports the lack of room first, which seems harmless because nothing is removed in either case.

A test can make a sparse video larger than the free space of the test volume and choose a target folder that doesn't exist. It should expect the error text, an empty path, a non-empty problem, `isJobRunning()` false and still no target folder. A second case should pass no sheet and check that `closeProgress()` makes `canReloadMedia()` true again. A third should delete the large video before the backup and see the job start, which pins down that current sizes are used.

@@ -1,17 +1,67 @@
-// Export and backup of the card: one job at a time, and what its sheet shows.
+// Export and backup of the card: one job at a time, a backup only where there is room for it, and what its sheet shows.
 
 #include "export/DCFAsyncBackUp.h"
 #include "export/DCFAsyncKMLBuilder.h"
 #include "media/DCFInfo.h"
+#include "platform/files/FileCopy.h"
 #include "platform/files/Files.h"
 #include "platform/text/Localization.h"
 #include "playback/MediaController.h"
 #include "playback/MediaControllerParts.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace cardreel {
+
+namespace {
+
+/// The folder itself or, as long as it isn't there, the nearest one above it that is.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = files::absolutePath(path);
+    while (!folder.isEmpty() && !files::isFolder(folder))
+        folder = files::folderOf(folder);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+/// Bytes of the recordings among the items, as they are on the card now: what is gone since the scan isn't copied.
+quint64 recordingBytes(const BackUpList& items)
+{
+    quint64 bytes = 0;
+    for (const BackUpItem& item : items) {
+        const auto* const dcf = std::get_if<std::shared_ptr<DCFInfo>>(&item);
+        if (!dcf || !*dcf)
+            continue;
+        for (const QString& path : {(*dcf)->filePath, (*dcf)->secondaryFilePath, (*dcf)->infoFilePath}) {
+            const files::Status status = files::status(path);
+            if (status.exists)
+                bytes += status.size;
+        }
+    }
+    return bytes;
+}
+
+/// Why the target has no room for the recordings; nothing when it has, or when that can't be told.
+std::optional<FileError> spaceError(const BackUpList& items, const QString& targetRootDirPath)
+{
+    const std::optional<quint64> available = files::freeBytes(existingFolderOf(targetRootDirPath));
+    if (!available)
+        return std::nullopt;
+    const quint64 needed = recordingBytes(items);
+    if (needed <= *available)
+        return std::nullopt;
+    const auto sizeText = [](quint64 bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1); };
+    return FileError{FileError::Code::CannotWrite, targetRootDirPath,
+                     MediaController::tr("The recordings take %1, which is %2 more than is free there")
+                         .arg(sizeText(needed), sizeText(needed - *available))};
+}
+
+} // namespace
 
 /// False when it may not begin.
 bool MediaController::beginJob(ProgressPane* sheet)
@@ -56,6 +106,18 @@
         return;
     const auto backUp = std::make_shared<DCFAsyncBackUp>(readBack);
     m_currentBackUp = backUp;
+    const auto didFinish = [this, targetRootDirPath](const std::optional<FileError>& error) {
+        const char* const text = error ? QT_TRANSLATE_NOOP("Keys", "An error occurred during backup")
+                                       : QT_TRANSLATE_NOOP("Keys", "Backup is complete");
+        jobDidEnd(localizedText(text), error ? QString() : targetRootDirPath,
+                  error ? error->text() : m_currentBackUp->leftOutText());
+    };
+    // A job without room isn't even started. It stays the current one until it is closed, for there may be no sheet.
+    backUp->error = spaceError(items, targetRootDirPath);
+    if (backUp->error) {
+        didFinish(backUp->error);
+        return;
+    }
     m_isJobRunning = !items.empty();
     backUp->backUpAsync(
         items, targetRootDirPath,
@@ -63,12 +125,7 @@
         [this](float fraction, const QString&) {
             tell(m_currentProgressVC, &ProgressPane::setProgress, static_cast<double>(fraction));
         },
-        [this, targetRootDirPath](const std::optional<FileError>& error) {
-            const char* const text = error ? QT_TRANSLATE_NOOP("Keys", "An error occurred during backup")
-                                           : QT_TRANSLATE_NOOP("Keys", "Backup is complete");
-            jobDidEnd(localizedText(text), error ? QString() : targetRootDirPath,
-                      error ? error->text() : m_currentBackUp->leftOutText());
-        });
+        didFinish);
 }
 
 void MediaController::showJobsItem(double fraction, const QString& path)
@@ -79,6 +136,7 @@
         tell(m_currentProgressVC, &ProgressPane::setItem, files::displayPath(files::nameOf(path)));
 }
 
+/// Also for a backup that wasn't started for want of room. This object may be gone afterwards.
 void MediaController::jobDidEnd(const QString& text, const QString& path, const QString& problem)
 {
     const Survival survival(this);
